The element list tests count in two ways: `ticked` takes an element number, while `clickTick` and the selection calls take list rows, which are one lower. Readers have to translate between the two, and comments such as "Row 22 is element 23" exist to help them. Several checks also look at just one or two ticks, so an unwanted change to another element would pass unnoticed. In these cases, please name elements by their own number and state which elements are hidden as a whole. No existing check may be lost, and the controller itself stays unchanged.

The bench gives every list row an element, and its own comment states the rule: element numbers start at 1 and list rows at 0. `ticked` follows that rule for its caller, because it takes an element and subtracts one. `clickTick` does not: it takes a position and passes it straight to `list->item`. The test bodies also call `setCurrentRow`, `currentRow` and `item` on the list directly, and those calls count from 0 as well.

The result is visible in the operator name tests. `b.clickTick(22)` is followed by `QVERIFY(!b.ticked(23))`, and both lines mean the same element. The comment above them exists mainly to explain the shift. The safe scheme test has the same pattern, where `b.clickTick(6)` needs the trailing remark that it means element 7. An off-by-one mistake in such a line is easy to write and hard to see in review.

The second weakness is in what the checks cover. After the operator name box is clicked, the test verifies that 23 and 24 are unticked and says nothing about the other 58 ticks at that point. `ElementListController` documents that chkOP hides or shows both operator names, so a version that also unticked element 22 would be wrong. The present pair of `QVERIFY` calls would still accept it.

I want one convention for the tests I touch: an element is named by its number, and the bench finds the row. A small `row(int element)` that returns the list item is the base for this. `ticked` can use it, `clickTick` can use it, and so can the lines that set a check state or read a tooltip. `selectElement` and `selectedElement` do the same for the selection, one in each direction.

For the ticks I want `hiddenElements`, which returns every unticked element in ascending order. It matches the style that `redrawnElements` already sets, since the tests compare that result with a `QList<int>` literal. When a comparison fails, it concerns the entire set of hidden elements, whereas a failed `QVERIFY` reports just that one expression was false.

Take the first click in `shouldHideAndShowOperatorName` as an example. Today the two checks evaluate `ticked(23)` and `ticked(24)`, both false, and pass. If element 22 were unticked by mistake, they would still pass. With the new helper the expected value is 23, 24, 35, 45, because the bench starts with 35 and 45 hidden. The faulty case would give 22, 23, 24, 35, 45, and the comparison would fail.

The selection gives a second example. After that same click, `currentRow()` returns 23 and the test compares it with 23, although the selected element is 24. `selectedElement()` adds one and returns 24, which is also the number in the redraw list that follows. The fact being checked is the same, but the two expectations now agree on sight.

One alternative is to convert everything to rows and let `ticked` take a position. That would be the wrong direction, because the redraw signal, `shown` and `setShown` on the controller all speak in element numbers, and so does the document's colour array. Rows are a detail of the list widget. Another alternative is a helper for the operator pair alone, but it would leave the blind spot for all other ticks.

`selectElement` should keep going through `setCurrentRow` on the list and not through the controller's `select`. The header says that `select` always runs the selection rules, even when the position is selected already. The tests here depend on the controller reacting to a change in the list itself, so routing them through `select` would exercise a different path. I put that distinction in the helper's comment.

With no current row, Qt's `currentRow()` returns -1, so `selectedElement()` gives 0. No element has that number, so the value cannot be mistaken for a real selection. An element outside 1 to 60 is a mistake in the test, and `row` does not guard against it, just as `ticked` does not guard against it today.

In the safe scheme test I keep the loop over the elements that may not be transparent, because it also counts them and expects 40. It changes to run from 1 to `qir::kSchemeElements` and passes `n - 1` to `SafeTransparentPosition`, which is documented to take a list position. The message in `QVERIFY2` printed `p + 1`, so it prints the same number as before when it becomes `n`. The three single checks after the loop, on 35, 45 and 2, become one comparison with 35, 45. It implies all three, since 2 is absent from that list.

The later steps of that test follow in the same way. A refused click on element 7 must leave 35, 45. An accepted click on element 4 gives 4, 35, 45, and leaving the safe scheme must keep exactly that list. These values follow from the documented rules: a safe scheme refuses to hide a kept element, and element 4 is among the twenty that may be transparent. The last comparison also gives the comment that leaving changes no tick a check that fits it.

Two smaller expectations change form. The name label for element 9 is compared with the text of row 8 today, and `b.row(9)` reads the same item. In the filling test, the check that element 4 is still unticked after the renaming becomes a comparison with 4, 35, 45, so it also covers the ticks that renaming must keep. The loop that builds the names can use the element constant in place of a bare 60.

What these tests should pin down is the full set of hidden elements after each step, alongside the redraws and the modified flag, whose checks I leave alone. Everything else keeps its order, because the number and timing of signals matter to the redraw spy. The clicks still land on the same check boxes and the selection still moves to the same rows. Only the way the tests name them differs.

@@ -85,7 +85,24 @@
     }
 
     // Element numbers start at 1, list rows at 0.
-    bool ticked(int element) const { return list->item(element - 1)->checkState() == Qt::Checked; }
+    QListWidgetItem* row(int element) const { return list->item(element - 1); }
+    bool ticked(int element) const { return row(element)->checkState() == Qt::Checked; }
+
+    // Every unticked element, in ascending order. Comparing the whole list also shows that no
+    // other tick changed.
+    QList<int> hiddenElements() const
+    {
+        QList<int> elements;
+        for (int n = 1; n <= qir::kSchemeElements; ++n) {
+            if (!ticked(n)) elements.append(n);
+        }
+        return elements;
+    }
+
+    // Selects an element's row in the list itself, not through the controller's select.
+    void selectElement(int element) { list->setCurrentRow(element - 1); }
+    // The element whose row is selected, or 0 when there is none.
+    int selectedElement() const { return list->currentRow() + 1; }
 
     // The elements whose screens were asked to be drawn again, in order.
     QList<int> redrawnElements() const
@@ -96,10 +113,10 @@
         return elements;
     }
 
-    // Clicks the check box of a list row as a user does.
-    void clickTick(int position)
-    {
-        QListWidgetItem* item = list->item(position);
+    // Clicks the check box of an element's row as a user does.
+    void clickTick(int element)
+    {
+        QListWidgetItem* item = row(element);
         // Scrolling first puts the row inside the viewport, so its rectangle is where the click
         // lands.
         list->scrollToItem(item);
@@ -133,11 +150,10 @@
     void shouldShowSelectedElement()
     {
         ListBench b;
-        // Row 8 is element 9; its 0xFF0000 reads low byte red, then green, then blue, giving 0, 0
-        // and 255.
+        // 0xFF0000 reads low byte red, then green, then blue, giving 0, 0 and 255.
         b.document.ElementColors[9] = 0xFF0000; // pure blue
-        b.list->setCurrentRow(8);
-        QCOMPARE(b.name->text(), b.list->item(8)->text());
+        b.selectElement(9);
+        QCOMPARE(b.name->text(), b.row(9)->text());
         QCOMPARE(b.red->text(), QStringLiteral("0"));
         QCOMPARE(b.green->text(), QStringLiteral("0"));
         QCOMPARE(b.blue->text(), QStringLiteral("255"));
@@ -151,17 +167,15 @@
     void shouldHideAndShowOperatorName()
     {
         ListBench b;
-        // Ticking the operator-name box hides elements 23 and 24 and selects row 23, element 24.
+        // Ticking the operator-name box hides elements 23 and 24 and selects element 24.
         b.operatorName->click();
-        QVERIFY(!b.ticked(23));
-        QVERIFY(!b.ticked(24));
-        QCOMPARE(b.list->currentRow(), 23);
+        QCOMPARE(b.hiddenElements(), (QList<int>{23, 24, 35, 45}));
+        QCOMPARE(b.selectedElement(), 24);
         // Both lie on screen 0 only: one redraw shows both.
         QCOMPARE(b.redrawnElements(), QList<int>{24});
         QVERIFY(b.document.SchemeModified);
         b.operatorName->click();
-        QVERIFY(b.ticked(23));
-        QVERIFY(b.ticked(24));
+        QCOMPARE(b.hiddenElements(), (QList<int>{35, 45}));
         QVERIFY(!b.operatorName->isChecked());
         // Unticking it shows both again, with one more redraw of element 24.
         QCOMPARE(b.redrawnElements(), (QList<int>{24, 24}));
@@ -170,20 +184,19 @@
     void shouldFollowOperatorTicksAtNextSelection()
     {
         ListBench b;
-        // Row 22 is element 23; the operator box does not follow each tick at once.
-        b.clickTick(22);
-        QVERIFY(!b.ticked(23));
+        // The operator box does not follow each tick at once.
+        b.clickTick(23);
+        QCOMPARE(b.hiddenElements(), (QList<int>{23, 35, 45}));
         QVERIFY(!b.operatorName->isChecked());
-        b.clickTick(23);
+        b.clickTick(24);
         QVERIFY(!b.operatorName->isChecked());
         QCOMPARE(b.redrawnElements(), (QList<int>{23, 24}));
         // The box follows the ticks at the next selection change: both elements are hidden, so it
         // becomes ticked.
-        b.list->setCurrentRow(5);
+        b.selectElement(6);
         QVERIFY(b.operatorName->isChecked());
         // Following the ticks is no request: nothing else changed.
-        QVERIFY(!b.ticked(23));
-        QVERIFY(!b.ticked(24));
+        QCOMPARE(b.hiddenElements(), (QList<int>{23, 24, 35, 45}));
         QCOMPARE(b.redrawnElements(), (QList<int>{23, 24}));
     }
 
@@ -191,44 +204,42 @@
     {
         ListBench b;
         // Element 2 may not be transparent under the safe scheme.
-        b.list->item(1)->setCheckState(Qt::Unchecked); // element 2, not allowed
-        b.list->setCurrentRow(6);
+        b.row(2)->setCheckState(Qt::Unchecked);
+        b.selectElement(7);
         // Ticking the safe scheme shows again every element that may not be transparent, 40 of the
-        // 60 positions, keeps the selection and asks for one full redraw.
+        // 60, keeps the selection and asks for one full redraw.
         b.safeScheme->click();
         int nonAllowed = 0;
-        for (int p = 0; p < 60; ++p) {
-            if (!editor::SafeTransparentPosition(p)) {
+        for (int n = 1; n <= qir::kSchemeElements; ++n) {
+            if (!editor::SafeTransparentPosition(n - 1)) {
                 ++nonAllowed;
-                QVERIFY2(b.list->item(p)->checkState() == Qt::Checked, qPrintable(QString::number(p + 1)));
+                QVERIFY2(b.ticked(n), qPrintable(QString::number(n)));
             }
         }
         QCOMPARE(nonAllowed, 40);
-        QVERIFY(!b.ticked(35)); // allowed ones: left alone
-        QVERIFY(!b.ticked(45));
-        QVERIFY(b.ticked(2)); // not allowed: shown again
-        QCOMPARE(b.list->currentRow(), 6);
+        // Element 2 is shown again; 35 and 45 are allowed and left alone.
+        QCOMPARE(b.hiddenElements(), (QList<int>{35, 45}));
+        QCOMPARE(b.selectedElement(), 7);
         QCOMPARE(b.allRedraws->size(), 1);
 
         b.document.SchemeModified = false;
         b.elementRedraws->clear();
         // A click that would hide a kept element is undone: the tick stays, the document stays
         // unmodified and nothing is redrawn.
-        b.clickTick(6); // element 7, not allowed
-        QVERIFY(b.ticked(7));
+        b.clickTick(7);
+        QCOMPARE(b.hiddenElements(), (QList<int>{35, 45}));
         QVERIFY(!b.document.SchemeModified);
         QVERIFY(b.redrawnElements().isEmpty());
 
         // Element 4 may be transparent, so hiding it goes through as a normal edit.
-        b.clickTick(3); // element 4, allowed
-        QVERIFY(!b.ticked(4));
+        b.clickTick(4);
+        QCOMPARE(b.hiddenElements(), (QList<int>{4, 35, 45}));
         QVERIFY(b.document.SchemeModified);
         QCOMPARE(b.redrawnElements(), QList<int>{4});
 
         // Leaving the safe scheme changes no tick.
         b.safeScheme->click();
-        QVERIFY(!b.ticked(4));
-        QVERIFY(b.ticked(7));
+        QCOMPARE(b.hiddenElements(), (QList<int>{4, 35, 45}));
         // Unticking the safe scheme asks for no further full redraw.
         QCOMPARE(b.allRedraws->size(), 1);
     }
@@ -237,14 +248,13 @@
     {
         ListBench b;
         b.safeScheme->click();
-        b.list->setCurrentRow(6); // element 7: not allowed to be transparent
+        b.selectElement(7); // not allowed to be transparent
         b.document.SchemeModified = false;
         b.elementRedraws->clear();
         // The operator box hides rows other than the selected one; such code changes still mark
         // the document modified and ask for a redraw.
         b.operatorName->click();
-        QVERIFY(!b.ticked(23));
-        QVERIFY(!b.ticked(24));
+        QCOMPARE(b.hiddenElements(), (QList<int>{23, 24, 35, 45}));
         QVERIFY(b.document.SchemeModified);
         QCOMPARE(b.redrawnElements(), QList<int>{24});
     }
@@ -289,24 +299,24 @@
         {
             const editor::FillGuard::Fill fill = b.guard.open();
             // A tick change inside a fill is neither an edit nor a redraw request.
-            b.list->item(3)->setCheckState(Qt::Unchecked);
+            b.row(4)->setCheckState(Qt::Unchecked);
             QVERIFY(!b.guard.EditorReady());
         }
         QVERIFY(b.guard.EditorReady());
         QVERIFY(!b.document.SchemeModified);
         QVERIFY(b.redrawnElements().isEmpty());
         // Renaming the rows is no tick change either, and keeps ticks and selection.
-        b.list->setCurrentRow(33);
+        b.selectElement(34);
         QStringList names;
-        for (int n = 1; n <= 60; ++n) names.append(QStringLiteral("renamed %1").arg(n));
+        for (int n = 1; n <= qir::kSchemeElements; ++n) names.append(QStringLiteral("renamed %1").arg(n));
         // setNames takes one name per row in order, rewrites texts, tooltips and the selected-name
         // label, and leaves ticks, selection and the modified flag as they were.
         b.controller->setNames(names);
         QVERIFY(!b.document.SchemeModified);
-        QVERIFY(!b.ticked(4));
-        QCOMPARE(b.list->currentRow(), 33);
+        QCOMPARE(b.hiddenElements(), (QList<int>{4, 35, 45}));
+        QCOMPARE(b.selectedElement(), 34);
         QCOMPARE(b.name->text(), QStringLiteral("renamed 34"));
-        QCOMPARE(b.list->item(33)->toolTip(), QStringLiteral("renamed 34"));
+        QCOMPARE(b.row(34)->toolTip(), QStringLiteral("renamed 34"));
     }
 };
 
